Engine E takes two page options: C, which empties the kept page after a render, and N, which renders on a page of its own. The browser tests exercise neither. A mistake there could change the picture or the reported size, start a second browser, or leave the kept page unusable for the following line, and no test would notice. Please cover both options. Each should draw the same block as plain E and report the same content height, painted or only measured. Plain E must still work afterwards, and a single browser start must serve it all.

Engine E keeps one chromium per thread, and a render normally reuses that browser's kept page. Two options depart from this. ClearAfter, the letter C on a directive, sends the kept page back to an empty one after the render. NewInstance, the letter N, renders on a separate page that is closed afterwards. The comment at the top of the tests lists what they cover, and neither option is in it. The test that calls RenderHtmlInBrowser directly sets only File in its TBrowserEngineCall, so both flags keep their default of false there.

What makes this gap worth closing is that the likely failures come after the option's own render. A page emptied by C has to accept the next document. Closing the page made for N must not take the kept page or its session with it. If either went wrong, the line carrying the option could look perfect while the next plain E line drew nothing. A test that renders once with C and once with N would miss that, so the order of the renders matters more than their number.

I therefore draw one block through HTMLTEXT with E first, then with EC, E, EN and E again. The first result is the reference, and each later one must have the same ink rectangle. Going through the directive exercises the letters as a deck writes them. A plain E after each option shows that the kept page survived. The card is cleared before each drawing, otherwise a line that draws nothing would pass on the ink of the previous one.

I compare ink rectangles rather than whole images. The rectangle catches a missing, shifted or rescaled block, which is what a wrong page, viewport or device scale would produce, and it does not tie the test to identical bytes from two screenshots. Comparing the results only with each other is not enough, because five empty cards would also agree. So the first width is pinned as well: 60 CSS pixels at 300 / 96 card pixels each give 187.5, and I expect 188 with a tolerance of 3.

The reported size needs a direct call, because ink says nothing about content below the card. The tall document already used for measuring suits this: a block 400 CSS pixels high between two body margins of 8 gives 416. Today that document is rendered with both flags false, painted and then only measured. With the new test it is also rendered with ClearAfter set and with NewInstance set, each painted and only measured, and all four heights must be 416. Measuring alone is worth its own round, since that path takes no screenshot and still has to clear or close its page.

Building that document takes several lines of setup, and a second copy could drift from the first. I move it into the fixture as TallPage, which writes the file through WriteFixture, fills in the call's File and returns the render. The existing size test takes its document from there with the same markup, the same 300 x 300 layout and destination, and the same file name, so what it renders does not change. TallPage leaves the option flags alone, so each test decides them itself.

The last check is that ThreadChromium().Starts() is 1 after the directives and the direct calls together. NewInstance could be misread as a new browser process, but it means a new page in the running one. A browser that died on C or N and was quietly started again would still draw correctly, and only this count would reveal it. The existing size test ends with the same expectation for its own renders.

I leave C and N together out of it, because clearing the kept page has no evident meaning when the render happens on another page, and I do not want a test to settle that by accident. The new test needs a real chromium, so it skips without one, as its neighbours do. The comment at the top gains the two options, so that its list stays accurate.

@@ -2,7 +2,8 @@
 // (the kept chromium) and K (a chromium per screenshot); the size E reports
 // is the one fitting and TEXTLIMIT use; a browser that never answers is
 // ended at the time limit and its line reported; HTMLFILE's reading; the
-// card as background picture (B).
+// card as background picture (B); E's page options, the kept page emptied
+// (C) and a page of its own (N).
 #include "HtmlTestSupport.h"
 
 #include "platform/ChromiumBrowser.h"
@@ -33,6 +34,17 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+    // A document 416 CSS pixels high (the block and the body's margins),
+    // written to the file of call, to be rendered without a directive.
+    THtmlRender TallPage(TBrowserEngineCall& call)
+    {
+        THtmlRender render;
+        render.Html = QStringLiteral("<body><div style=\"width:60px;height:400px\"></div></body>");
+        render.Width = render.Height = 300;
+        render.DestRect = TRect{0, 0, 300, 300};
+        call.File = WriteFixture(QStringLiteral("tall.html"), render.Html.toUtf8());
+        return render;
     }
 };
 
@@ -56,12 +68,8 @@
     }
     // Measured alone, without painting, the kept browser gives the size
     // the drawn page had.
-    THtmlRender render;
-    render.Html = QStringLiteral("<body><div style=\"width:60px;height:400px\"></div></body>");
-    render.Width = render.Height = 300;
-    render.DestRect = TRect{0, 0, 300, 300};
     TBrowserEngineCall call;
-    call.File = WriteFixture(QStringLiteral("tall.html"), render.Html.toUtf8());
+    THtmlRender render = TallPage(call);
     QImage card(300, 300, QImage::Format_RGB32);
     const THtmlSize drawn = RenderHtmlInBrowser(card, render, call, TPictureOptions());
     render.Paint = false;
@@ -69,6 +77,38 @@
     EXPECT_EQ(measured.Width, drawn.Width);
     EXPECT_EQ(measured.Height, drawn.Height);
     EXPECT_EQ(drawn.Height, 416);
+    EXPECT_EQ(ThreadChromium().Starts(), 1);
+}
+
+// C empties the kept page after the render, N renders on a page of its own:
+// neither changes the picture or the size, starts another browser or spoils
+// the kept page for the next line.
+TEST_F(HtmlBrowsers, EsPageOptionsKeepThePictureAndTheSize)
+{
+    if (!HaveChromium())
+        GTEST_SKIP() << "chromium is not installed";
+    const auto drawn = [&](const char* engine) {
+        Clear();
+        EXPECT_TRUE(Run(Cmd::HTMLTEXT, QStringLiteral("1-4,\"%1\",0,0,2.54,2.54,#FFFFFF,0,%2")
+                                           .arg(QLatin1String(kBlock), QLatin1String(engine))));
+        return InkBounds(Card());
+    };
+    const TRect plain = drawn("E");
+    EXPECT_NEAR(plain.Width(), 188, 3);
+    for (const char* engine : {"EC", "E", "EN", "E"})
+        EXPECT_EQ(drawn(engine), plain) << engine;
+
+    TBrowserEngineCall call;
+    THtmlRender render = TallPage(call);
+    QImage card(300, 300, QImage::Format_RGB32);
+    for (const bool paint : {true, false})
+        for (const bool ownPage : {false, true}) {
+            render.Paint = paint;
+            call.ClearAfter = !ownPage;
+            call.NewInstance = ownPage;
+            EXPECT_EQ(RenderHtmlInBrowser(card, render, call, TPictureOptions()).Height, 416)
+                << (ownPage ? "N" : "C") << (paint ? " painted" : " measured");
+        }
     EXPECT_EQ(ThreadChromium().Starts(), 1);
 }
 
